The event latency benchmark divides an event's latency by a round trip, but the two are measured under different conditions. Every event comes after a 300 us pause, while the pings follow each other back to back. The ratio therefore mixes the host's own cost with the cost of waking idle threads.

Add an option `--idle=US[,US...]`, accepting 300 to 10000 us. For each pause given, it should report event latency and round trips that both follow that pause, with their ratio. Reject unusable values with exit code 2 and mention the option in the usage text. Without it, a successful run prints what it does today.

The benchmark reports two figures and their quotient, and the quotient is the number with a goal attached: the last line prints event p50 over round trip p50 with "goal <= 2". A quotient like that is only useful if both figures are taken in the same situation, and here they are not.

On the event side, the loop asks the client to send a wait, sleeps for 300 microseconds so that the host holds the wait, and only then raises the interrupt. By that time the client's thread is blocked in `wire::Receive`, and the host's threads on the path have probably gone idle too. The measured time therefore includes waking them all.

On the ping side, the client answers command 2 with 2000 calls of `ask(wire::Ping{})` in a tight loop. Each ping starts as soon as the previous sample is stored, so neither end gets a real chance to go idle. On a machine whose processors enter deeper sleep states, this can make the round trip look considerably cheaper than one that starts from rest.

With invented numbers, suppose a warm round trip has a p50 of 10 us and one after 300 us of idleness has 18 us, while events have a p50 of 27 us. The present report prints 2.70 and seems to miss the goal. Against round trips that start from the same rest the ratio is 1.50. The present lines offer no way to obtain the second figure, so a reader cannot tell a slow host from a slow wake-up.

The simplest remedy would be to put the pause into the existing ping loop. I decide against that, because it would silently change the meaning of the figure that the goal is written against, and earlier results would no longer compare. An option that adds further runs after the standard one keeps the three present lines as they are and places the matched figures below them.

I let the option take a list instead of a single value, because the cost of waking depends on how long the threads have rested. With `--idle=300,2000` the program first does the standard run, then a run with 300 us before each event and each ping, then one with 2000 us. Each extra run gets one line with event p50 and p99, round trip p50 and p99, and the p50 ratio. Today the same argument falls into the final else branch, which prints "unknown argument" and returns 2.

The lower bound follows from the comment beside the sleep: the wait must be held before the interrupt comes. A shorter pause could raise the interrupt before the request has arrived, and the figure would then describe something else. I therefore name the 300 us `kHoldUs`, use it as the pause of the standard run, and refuse anything below it. `--idle=100` gets a message with the accepted range and exit code 2.

The upper bound comes from `kAnswerLimitMs`, which is 30000. The client writes its percentiles only when the whole ping round is over, and the host's `ReadAll` polls for that answer with this limit. With 2000 pings, a pause of 10000 us makes a round of about 20 seconds, which leaves room for sleeps that overshoot. A pause of 20000 us would need 40 seconds and fail as though the client had died. A `static_assert` ties the ping count, the longest pause and the limit together, so that changing one of them cannot quietly break the others.

The client has to learn the pause. It already takes one-byte commands on its standard input, so I add command 3, which is followed by the pause as an `int32_t`. Command 2 keeps its meaning and its tight loop, since its pause stays 0 and the sleep is skipped. Both ends of the pipe are the same executable, so there is no older client to stay compatible with, and nothing on the host's socket changes. The sleep comes before `t0` is taken, so it never counts towards a sample.

In the parent, the event loop is needed once per run, so it becomes a lambda working on a small `Run` record that holds the pause, the samples and the two round trip figures. The interrupt mask must still be set only once, after the client's first wait has been announced, so `armed` lives outside the lambda and carries over from run to run. Repeating the loop text for the extra runs would be the alternative, but then two measurements meant to be comparable could drift apart.

Failure handling needs some thought, because the two processes talk in strict turns. If an event does not arrive, the pipes are out of step, and whatever is read next could be taken for something else. The lambda therefore returns false at the first failure, and no further run starts. This also skips the ping request that the present lines still send after a broken event loop. The verdict is the same, because a short sample count already makes `ok` false.

The failure message counts arrived events against expected ones. With several runs I sum both over all of them, so `--events=100 --idle=300,2000` expects 300 events. Without the option there is a single run, and the text reads as it does now. On success, `runs[0]` supplies the three existing lines with unchanged formats.

For parsing, `strtol` with a check of its end pointer suits the list better than `atoi`, which would turn a typing mistake into 0. An empty element, a trailing comma or a stray letter makes the whole option invalid. An overflowing number comes back as the largest long and fails the range check. Giving the option twice keeps the last list, just as a second `--events` replaces the first. The header comment and the usage line have to mention the option, and the comment on the client's commands has to describe command 3.

Timings cannot be asserted, so a test should pin down structure: a short run such as `--events=10 --idle=300,1000` exits with 0 and prints the three standard lines followed by two idle lines in the order given. `--idle=299`, `--idle=10001`, `--idle=` and `--idle=300,` should each exit with 2 before the board is started. Total running time grows with the option, since each extra run takes at least its pause times the events plus 2000 pings. At the default 5000 events and 10000 us that is about 70 seconds, so anyone sweeping long pauses will want a smaller `--events`.

@@ -8,8 +8,13 @@
 // on) and starts itself again as the client (--client=SOCKET). Both read the same monotonic
 // clock: the client writes its wake-up time on a pipe.
 //
-// Options: --events=N (default 5000). Exit code: 0 when every event arrived, 1 when not, 2 for
-// an unknown argument.
+// Those round trips follow each other at once, while every event comes after a pause. With
+// --idle the events are measured again after each pause given, beside round trips that each
+// come after the same pause, so that both figures hold the cost of waking idle threads.
+//
+// Options: --events=N (events of each run, default 5000), --idle=US[,US...] (pauses of 300 to
+// 10000 us, default none). Exit code: 0 when every event arrived, 1 when not, 2 for an unknown
+// argument or an --idle it cannot take.
 #include "BoardBModel.h"
 #include "BrdB.h"
 #include "DeviceExtension.h"
@@ -46,6 +51,12 @@
 using Clock = std::chrono::steady_clock;
 namespace wire = host::wire;
 constexpr int kAnswerLimitMs = 30000;
+constexpr int kPings = 2000;
+// The pause before an event's interrupt, in which the host comes to hold the wait; none is shorter.
+constexpr int kHoldUs = 300;
+// The longest pause of --idle: the client answers a round of pings only at its end.
+constexpr int kLongestIdleUs = 10000;
+static_assert(kPings * (kLongestIdleUs / 1000) < kAnswerLimitMs);
 
 const char* const kModel11 = "[device]\ndriver = vanq.sys\ndescription = RYN BRD-116 Analog I/O Board\n"
                              "hardware-id = PCI\\VEN_1A2B&DEV_0116\nport = 0xD000 0x100\nport = 0xD400 0x40\n"
@@ -77,9 +88,33 @@
     return poll(&wait, 1, kAnswerLimitMs) > 0 && read(fd, data, bytes) == ssize_t(bytes);
 }
 
+// One run: its events' latencies and its round trips' p50 and p99, in nanoseconds.
+struct Run {
+    int32_t idleUs = kHoldUs;   // the pause before each event
+    std::vector<double> ns;
+    int64_t round[2] = {0, 0};
+};
+
+// The pauses of --idle, separated by commas; false when one is no number or out of bounds.
+bool ParseIdleTimes(const char* text, std::vector<int32_t>* idleTimes)
+{
+    idleTimes->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long us = std::strtol(text, &end, 10);
+        if (end == text || us < kHoldUs || us > kLongestIdleUs) return false;
+        idleTimes->push_back(int32_t(us));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // The client: a program of the host that holds the AI event wait, over and over. On its
 // standard output it writes 1 when a wait is sent, then the time it had the completion; on
-// its standard input it reads 1 for each event to wait for, 2 for a round of pings, 0 to end.
+// its standard input it reads 1 for each event to wait for, 2 for a round of pings back to
+// back, 3 and a pause (int32_t, microseconds) for a round with that pause before each ping,
+// 0 to end.
 int Client(const std::string& socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -126,10 +161,13 @@
     for (;;) {
         char command = 0;
         if (!ReadAll(STDIN_FILENO, &command, 1) || command == 0) return 0;
-        if (command == 2) {
-            // The round trip of a message the size of a request: its p50 in nanoseconds.
+        if (command == 2 || command == 3) {
+            // The round trip of a message the size of a request: its p50 and p99 in nanoseconds.
+            int32_t idleUs = 0;
+            if (command == 3 && !ReadAll(STDIN_FILENO, &idleUs, sizeof idleUs)) return 1;
             std::vector<double> ns;
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kPings; ++i) {
+                if (idleUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(idleUs));
                 const int64_t t0 = Now();
                 if (ask(wire::Ping{}).status != STATUS_SUCCESS) return 1;
                 ns.push_back(double(Now() - t0));
@@ -161,12 +199,20 @@
 int main(int argc, char** argv)
 {
     int events = 5000;
+    std::vector<int32_t> idleTimes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--client=", 9) == 0) return Client(argv[i] + 9);
         if (std::strncmp(argv[i], "--events=", 9) == 0) {
             events = std::max(10, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--idle=", 7) == 0) {
+            if (!ParseIdleTimes(argv[i] + 7, &idleTimes)) {
+                std::fprintf(stderr, "--idle takes pauses of %d to %d us, separated by commas\n", kHoldUs,
+                             kLongestIdleUs);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "unknown argument %s\nusage: vanq_host_event_bench [--events=N]\n", argv[i]);
+            std::fprintf(stderr, "unknown argument %s\nusage: vanq_host_event_bench [--events=N] [--idle=US[,US...]]\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -209,35 +255,43 @@
         // The unit's start-trigger interrupt, as the acquisition benchmark raises it.
         PDEVICE_EXTENSION ext = DevExtension(machine.Device(0).pdo->AttachedDevice);
         auto& model = *dynamic_cast<hw::BoardBModel*>(machine.Device(0).board);
-        std::vector<double> ns;
-        ns.reserve(size_t(events));
         bool armed = false;
-        for (int i = 0; i < events; ++i) {
-            const char wait = 1;
-            char sent = 0;
-            if (!WriteAll(toClient[1], &wait, 1) || !ReadAll(fromClient[0], &sent, 1)) break;
-            if (!armed) {
-                // After the client's registration and event mask: the board object exists.
-                KeSynchronizeExecution(
-                    ext->interruptObject,
-                    [](PVOID context) -> BOOLEAN {
-                        BrdBSetAiIntMask(static_cast<PDEVICE_EXTENSION>(context)->boardB, 0x10000);
-                        return TRUE;
-                    },
-                    ext);
-                armed = true;
+        // The run's events, then its round trips by the client's command ping (2 or 3); false
+        // at the first that fails, after which the pipes are out of step.
+        auto measure = [&](Run& run, char ping) {
+            run.ns.reserve(size_t(events));
+            for (int i = 0; i < events; ++i) {
+                const char wait = 1;
+                char sent = 0;
+                if (!WriteAll(toClient[1], &wait, 1) || !ReadAll(fromClient[0], &sent, 1)) return false;
+                if (!armed) {
+                    // After the client's registration and event mask: the board object exists.
+                    KeSynchronizeExecution(
+                        ext->interruptObject,
+                        [](PVOID context) -> BOOLEAN {
+                            BrdBSetAiIntMask(static_cast<PDEVICE_EXTENSION>(context)->boardB, 0x10000);
+                            return TRUE;
+                        },
+                        ext);
+                    armed = true;
+                }
+                // The wait is on its way; it must be held before the interrupt comes.
+                std::this_thread::sleep_for(std::chrono::microseconds(run.idleUs));
+                const int64_t t0 = Now();
+                model.RaiseInterrupt(hw::BoardBModel::Ai, 0x10000);
+                int64_t woke = 0;
+                if (!ReadAll(fromClient[0], &woke, sizeof woke)) return false;
+                run.ns.push_back(double(woke - t0));
             }
-            // The wait is on its way; it must be held before the interrupt comes.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            const int64_t t0 = Now();
-            model.RaiseInterrupt(hw::BoardBModel::Ai, 0x10000);
-            int64_t woke = 0;
-            if (!ReadAll(fromClient[0], &woke, sizeof woke)) break;
-            ns.push_back(double(woke - t0));
-        }
-        const char ping = 2;
-        int64_t round[2] = {0, 0};
-        const bool pinged = WriteAll(toClient[1], &ping, 1) && ReadAll(fromClient[0], round, sizeof round);
+            return WriteAll(toClient[1], &ping, 1) &&
+                   (ping == 2 || WriteAll(toClient[1], &run.idleUs, sizeof run.idleUs)) &&
+                   ReadAll(fromClient[0], run.round, sizeof run.round);
+        };
+        // The standard run first, then one for each pause of --idle.
+        std::vector<Run> runs(1 + idleTimes.size());
+        for (size_t r = 1; r < runs.size(); ++r) runs[r].idleUs = idleTimes[r - 1];
+        bool measured = true;
+        for (size_t r = 0; r < runs.size() && measured; ++r) measured = measure(runs[r], char(r == 0 ? 2 : 3));
         const char end = 0;
         WriteAll(toClient[1], &end, 1);
         int status = 0;
@@ -247,16 +301,27 @@
         server.RequestStop();
         serving.join();
 
-        ok = pinged && ns.size() == size_t(events) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok = measured && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
-            std::fprintf(stderr, "%zu of %d events arrived\n", ns.size(), events);
+            size_t arrived = 0;
+            for (const Run& run : runs) arrived += run.ns.size();
+            std::fprintf(stderr, "%zu of %zu events arrived\n", arrived, runs.size() * size_t(events));
         } else {
-            const Percentiles event = Of(ns);
+            const Percentiles event = Of(runs[0].ns);
+            const int64_t* round = runs[0].round;
             std::printf("event latency through the host over %d events: p50 %.1f us, p99 %.1f us\n", events,
                         event.p50 / 1000, event.p99 / 1000);
             std::printf("same-size round trip on its socket:           p50 %.1f us, p99 %.1f us\n",
                         double(round[0]) / 1000, double(round[1]) / 1000);
             std::printf("event latency / round trip (p50) = %.2f   (goal <= 2)\n", event.p50 / double(round[0]));
+            for (size_t r = 1; r < runs.size(); ++r) {
+                const Percentiles idle = Of(runs[r].ns);
+                const int64_t* trip = runs[r].round;
+                std::printf("after %d us idle: event p50 %.1f us, p99 %.1f us; round trip p50 %.1f us, p99 %.1f us; "
+                            "ratio (p50) %.2f\n",
+                            int(runs[r].idleUs), idle.p50 / 1000, idle.p99 / 1000, double(trip[0]) / 1000,
+                            double(trip[1]) / 1000, idle.p50 / double(trip[0]));
+            }
         }
     }
     machine.Shutdown();
